When the initialiser of a function-local static reaches that same static again on its own thread, the thread waits for itself and hangs for ever without a sign of why. The same happens when a function run by pthread_once calls pthread_once again with the same control variable. Such a hang is hard to trace, and it also blocks other threads that wait for the initialisation. We want both cases recognised at once: the static should end the process with a debugger message, and pthread_once should return EDEADLK. Waiting for another thread's initialisation must work as before.

Both entry points wait through LockAndWaitFor, which takes g_lock and sleeps on g_finished for as long as the `running` predicate holds. The predicate only says that somebody is initialising. It does not say who, so a thread that comes back to its own unfinished initialisation is treated like any other late caller.

For a guard, the first call to __cxa_guard_acquire sets the second byte to 1 and returns 1. If the initialiser then uses the same static, the second call finds the first byte still 0 and the second byte at 1, and it goes to sleep. The only thread that could clear the second byte is the one that is now asleep. Since the sleep has an INFINITE timeout, nothing ends it. Any further thread that needs the static queues up behind it.

The pthread_once path has the same shape. The first caller stores kOnceRunning, which is 2, and releases the lock. A nested call for the same `once` on that thread reads 2, which is not kOnceDone, and so it waits while the value remains 2. Spurious wakeups do not help, because the predicate is still true after each of them.

What is missing is the identity of the runner. I make the wait helper ask for an owner, a thread id with 0 meaning none, and compare it with GetCurrentThreadId. It returns true when no thread runs the initialisation any more and false when the caller itself does. In both cases g_lock is still held, so each caller keeps deciding under the lock what happens next. The helper calls the owner function again after every wakeup, which matters because one condition variable serves all initialisations and a wakeup may concern a different one.

The guard has room for the id. It is a long long, the compiler's inline check reads the first byte, and this code uses the second. I put the id in the last four bytes and drop the separate flag, since a non-zero id already says that a thread is at work. The two could otherwise disagree. I copy it with std::memcpy instead of casting the guard to a DWORD pointer, which avoids an aliasing violation. These bytes are read and written only under g_lock, so they need no atomic access, while the first byte keeps its acquire and release operations.

A pthread_once_t is only a long, so there the id has to share the word with the state. The values 0 and 1 are taken: 1 has to remain the done value because the thread library's inline checks rely on it. I store the complement of the thread id while the function runs. That collides with 0 or 1 only for the ids 0xFFFFFFFF and 0xFFFFFFFE, which Windows does not hand out. Storing the plain id would be a little shorter, but it would put small ids right next to the done value. I also consider a list of running calls kept on the stacks of their threads. It would leave the value 2 in place, but it needs linking and unlinking under the lock, and a thread that ended inside `fn` would leave a dangling record behind.

Take a thread with id 4660 whose initialiser re-enters its static. Today the nested call sees the second byte at 1 and sleeps for good. With the owner stored, bytes four to seven hold 4660, `runner` equals `self`, and LockAndWaitFor returns false immediately. For pthread_once, the word is 2 today while the function runs. It becomes -4661, the complement of 4660, and OnceOwner turns that back into 4660, so the nested call returns 36, which is EDEADLK in this runtime's errno numbering. A thread with id 8 that calls meanwhile gets 4660 as the runner, finds that it differs from its own id, and sleeps as it does now.

The two entry points cannot answer in the same way. pthread_once has an error result and already returns 22 for bad arguments, so a second code fits naturally. std::call_once probably turns it into a std::system_error, while a caller that ignores the result simply continues. The guard function has no such channel: 0 would claim that an unfinished object is ready, and 1 would start the initialiser a second time inside itself. It is also noexcept, and throwing from here could need the very runtime services that depend on these functions.

That leaves ending the process, which is a serious step inside a host application. I still prefer it to the hang: re-entering the initialisation of a static is undefined behaviour in C++, the thread is lost either way, and an abort at the faulty call leaves a stack that shows the cause. A short OutputDebugStringA message comes first. I release g_lock before that, so that a SIGABRT handler which touches another static does not block on the lock.

Finishing a guard needs one matching change: FinishGuard clears the owner where it clears the second byte now, before it publishes the first byte. This holds for release and abort alike, so a static whose initialiser throws has owner 0 afterwards and the next caller can take it. For pthread_once, the code that runs after `fn` probably needs no change as long as it overwrites the word with either 0 or kOnceDone, which I still have to check.

The detection covers a thread that waits for itself. Two threads that each need what the other is initialising would form a longer circle, and finding that needs a record of all waiters. That is a different piece of machinery with its own risks, so I keep it out of this work.

A test should call pthread_once from inside its own function, expect EDEADLK from the inner call and 0 from the outer, and then confirm that a later call returns 0 without running the function again. Another should hold one thread inside an initialiser while a second thread waits, to show that ordinary waiting still ends with the value ready. A throwing initialiser followed by a successful retry covers the cleared owner. The abort for a re-entered static needs a child process whose abnormal exit the test can observe.

@@ -12,19 +12,33 @@
 // both are set up statically, allocate nothing and cannot fail. Each
 // initialisation runs once in the module's life, so sharing one lock
 // costs nothing worth measuring.
+//
+// An initialisation that reaches itself again on its own thread would wait
+// for its own end. The thread that runs each one is therefore recorded: a
+// static's guard then ends the process, pthread_once returns EDEADLK.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_finished = CONDITION_VARIABLE_INIT;
 
-// Waits, under g_lock, while another thread runs the initialisation that
-// `running` says is under way; returns with g_lock held.
-template <class Running>
-void LockAndWaitFor(Running running) {
+// Takes g_lock and waits while another thread runs the initialisation whose
+// thread `owner` gives (0 when none runs it). Returns with g_lock held:
+// true when none runs it any more, false when the caller itself does.
+template <class Owner>
+bool LockAndWaitFor(Owner owner) {
   AcquireSRWLockExclusive(&g_lock);
-  while (running()) SleepConditionVariableSRW(&g_finished, &g_lock, INFINITE, 0);
+  const DWORD self = GetCurrentThreadId();
+  DWORD runner = owner();
+  while (runner != 0 && runner != self) {
+    SleepConditionVariableSRW(&g_finished, &g_lock, INFINITE, 0);
+    runner = owner();
+  }
+  return runner == 0;
 }
 
 void UnlockAndWake() {
@@ -34,22 +48,39 @@
 
 // A guard's first byte says its static is initialised (the compiler's own
 // inline check reads it, with acquire ordering, before it calls here); its
-// second byte, that a thread is initialising it now.
+// last four, the id of the thread that initialises it now (0: none does).
 unsigned char* Bytes(long long* guard) { return reinterpret_cast<unsigned char*>(guard); }
 
 bool Initialised(long long* guard) { return __atomic_load_n(&Bytes(guard)[0], __ATOMIC_ACQUIRE) != 0; }
 
+DWORD GuardOwner(long long* guard) {
+  DWORD thread;
+  std::memcpy(&thread, Bytes(guard) + 4, sizeof thread);
+  return thread;
+}
+
+void SetGuardOwner(long long* guard, DWORD thread) { std::memcpy(Bytes(guard) + 4, &thread, sizeof thread); }
+
 void FinishGuard(long long* guard, bool done) {
   AcquireSRWLockExclusive(&g_lock);
-  Bytes(guard)[1] = 0;
+  SetGuardOwner(guard, 0);
   if (done) __atomic_store_n(&Bytes(guard)[0], 1, __ATOMIC_RELEASE);
   UnlockAndWake();
 }
 
 // The states of a pthread_once_t (a long, PTHREAD_ONCE_INIT 0). Done is
-// the thread library's own value, so that its inline checks agree.
+// the thread library's own value, so that its inline checks agree. While a
+// thread runs the function, the state is the complement of that thread's
+// id; the ids that would make 0 or done of it, 0xFFFFFFFF and 0xFFFFFFFE,
+// are none that Windows gives out.
 constexpr long kOnceDone = 1;
-constexpr long kOnceRunning = 2;
+
+long OnceRunningHere() { return static_cast<long>(~GetCurrentThreadId()); }
+
+DWORD OnceOwner(long* once) {
+  const long state = __atomic_load_n(once, __ATOMIC_RELAXED);
+  return state == 0 || state == kOnceDone ? 0 : ~static_cast<DWORD>(state);
+}
 
 }  // namespace
 
@@ -57,12 +88,17 @@
 
 // 1: the caller initialises the static and then calls release (or abort,
 // when its initialiser throws); 0: it is initialised already. Waits while
-// another thread initialises it.
+// another thread initialises it; ends the process when the caller's own
+// thread does, as neither answer would be true then.
 int __cxa_guard_acquire(long long* guard) noexcept {
   if (Initialised(guard)) return 0;
-  LockAndWaitFor([guard] { return !Initialised(guard) && Bytes(guard)[1] != 0; });
+  if (!LockAndWaitFor([guard] { return GuardOwner(guard); })) {
+    ReleaseSRWLockExclusive(&g_lock);
+    OutputDebugStringA("The initialiser of a function-local static uses that static\n");
+    std::abort();
+  }
   const bool first = !Initialised(guard);
-  if (first) Bytes(guard)[1] = 1;
+  if (first) SetGuardOwner(guard, GetCurrentThreadId());
   ReleaseSRWLockExclusive(&g_lock);
   return first ? 1 : 0;
 }
@@ -73,7 +109,8 @@
 void __cxa_guard_abort(long long* guard) noexcept { FinishGuard(guard, false); }
 
 // Runs `fn` once for `once`; a caller that comes while it runs waits for
-// its end. `fn` may not end its thread (nothing in the module does): the
+// its end, unless it is `fn` itself, on the same thread: that call gets
+// EDEADLK. `fn` may not end its thread (nothing in the module does): the
 // callers after it would wait for ever. The thread library's own allocates
 // a record at each object's first call and writes through it unchecked:
 // the first exception thrown on a 32-bit build (the unwinder's register
@@ -81,9 +118,12 @@
 int __wrap_pthread_once(long* once, void (*fn)(void)) {
   if (once == nullptr || fn == nullptr) return 22;  // EINVAL
   if (__atomic_load_n(once, __ATOMIC_ACQUIRE) == kOnceDone) return 0;
-  LockAndWaitFor([once] { return __atomic_load_n(once, __ATOMIC_RELAXED) == kOnceRunning; });
+  if (!LockAndWaitFor([once] { return OnceOwner(once); })) {
+    ReleaseSRWLockExclusive(&g_lock);
+    return 36;  // EDEADLK
+  }
   const bool first = __atomic_load_n(once, __ATOMIC_RELAXED) != kOnceDone;
-  if (first) __atomic_store_n(once, kOnceRunning, __ATOMIC_RELAXED);
+  if (first) __atomic_store_n(once, OnceRunningHere(), __ATOMIC_RELAXED);
   ReleaseSRWLockExclusive(&g_lock);
   if (!first) return 0;
   // Ends the run however `fn` ends: a function that throws (std::call_once
